LiveWatch works out how long to hold back a compare, and how long to hold back an apply, with the same calculation written out twice. Each copy reads the elapsed time once to decide and again to set the timer, so the two readings can disagree and give a negative wait. The calculation should exist once and rest on a single reading, with the gaps themselves unchanged.

requestCompare() and tryApply() both enforce a minimum gap since an earlier start, and both do it in the same way. They check that a QElapsedTimer is valid, compare elapsed() with the gap, and then start a single timer for the gap minus elapsed(). Only the operands differ: sinceStart_ with the larger of timing_.minGapMs and 4 * lastMs_ in one, sinceApply_ with timing_.minGapMs in the other. Any correction to this arithmetic has to be made twice today.

The repetition also hides a small weakness. elapsed() is called once in the condition and again in the argument to start(), and the clock keeps running in between. With a gap of 1000, the condition can see 999 and pass, and if the thread is held up for a moment the second call can return 1002. The timer is then asked to start with -2, which is not a meaningful interval for a QTimer. This is unlikely, but nothing in the present lines rules it out.

I want one file-local function that takes the elapsed timer and the gap and returns the milliseconds still to wait, or 0 when the gap has passed or the timer was never started. It reads elapsed() once and clamps the difference at 0, so the decision and the interval come from the same value. A free function suits this better than a private member, because it needs no state from LiveWatch and the class declaration can stay as it is. I considered letting it start the timer too, but the callers differ there: requestCompare() leaves an active compareTimer_ alone, whereas tryApply() always restarts applyTimer_. Folding that in would need a flag and would blur a distinction worth keeping visible.

The boundaries have to hold exactly. With timing_.minGapMs at 1000 and lastMs_ at 300, the compare gap is 1200. If 700 ms have elapsed, the present code starts compareTimer_ with 500, and the new code computes 500 and does the same. At exactly 1200 the present comparison is strict and the compare starts at once; the new result is 0, which also goes straight to startCompare(). In the race above, a single reading of 999 gives a wait of 1, and a single reading of 1002 gives 0 and no wait. An invalid timer gives 0, so the first compare and the first apply are still not delayed by the gap.

tryApply() has one more condition: when continuing_ is set, the gap does not apply, because the rest of a result follows its earlier part directly. I keep that decision in tryApply() by using a wait of 0 in that case, so the shared calculation knows nothing about parts. The canApply_() check still comes after the gap check. The race itself is hard to provoke in a test, so the useful things to pin down are that two compares requested in quick succession stay at least the gap apart, and that later parts of a large result do not wait for timing_.minGapMs.

@@ -112,6 +112,19 @@
         requestCompare();
 }
 
+namespace {
+
+// The milliseconds left of `gap` since `since` was started: 0 when the gap has
+// passed or the timer was never started. The clock is read once, so that the
+// wait always agrees with the decision to wait.
+int remainingMs(const QElapsedTimer& since, qint64 gap) {
+    if (!since.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(gap - since.elapsed(), 0));
+}
+
+} // namespace
+
 void LiveWatch::requestCompare() {
     if (!following_)
         return;
@@ -120,9 +133,10 @@
         return;
     }
     const qint64 gap = std::max<qint64>(timing_.minGapMs, 4 * lastMs_);
-    if (sinceStart_.isValid() && sinceStart_.elapsed() < gap) {
+    const int wait = remainingMs(sinceStart_, gap);
+    if (wait > 0) {
         if (!compareTimer_->isActive())
-            compareTimer_->start(static_cast<int>(gap - sinceStart_.elapsed()));
+            compareTimer_->start(wait);
         return;
     }
     startCompare();
@@ -185,8 +199,10 @@
 void LiveWatch::tryApply() {
     if (!pending_)
         return;
-    if (!continuing_ && sinceApply_.isValid() && sinceApply_.elapsed() < timing_.minGapMs) {
-        applyTimer_->start(static_cast<int>(timing_.minGapMs - sinceApply_.elapsed()));
+    // The rest of a result follows its earlier part without a gap.
+    const int wait = continuing_ ? 0 : remainingMs(sinceApply_, timing_.minGapMs);
+    if (wait > 0) {
+        applyTimer_->start(wait);
         return;
     }
     if (!canApply_()) {
